When the name typed in the save dialog is too long for the chosen folder, the dialog gives the limit and stays open, but the user has to work out alone how much to take out. That is tedious, because the limit counts bytes and an umlaut counts double. After the message, the surplus should be selected in the dialog's name field, so that pressing Delete once leaves a name that fits. The file extension should survive where that is possible, and no character should be cut in half. This should work for a plain name and for one at the end of a typed path. The message and the typed text stay as they are.

The save dialog already catches a name that the folder's file system does not take. It compares the encoded size of `chosen.fileName()` with `longest`, shows a warning that contains the limit, and returns without calling `QFileDialog::accept()`. The dialog therefore stays open with the typed name in it. After that the user is on their own, because nothing in the dialog shows where the name stops fitting.

The missing information is awkward to work out by hand. The limit is in bytes of the local encoding, and the message has to explain that umlauts count double. Someone with a long name would have to count characters, add the umlauts again, and subtract the limit. The code already has both numbers at that point, so it can work out the surplus itself.

I could shorten the name in the field automatically. I prefer not to, because the present behaviour deliberately keeps the typed name, and a program that rewrites it may throw away the words that matter to the user. Selecting the surplus changes no text. One press of Delete accepts the suggestion, and any other correction is still open to the user.

I could also put the number of surplus characters into the message. That would mean a new German source text, which would probably appear untranslated in the English program until its translation is added. It would also still leave the counting to the user. A selection needs no words, so the warning keeps its exact text.

The natural place for the cut is directly before the extension, since losing ".pdf" at the end would be a poor result. I take the last dot as the start of the extension, unless it is the first character of the name, and let the cut end there. If the cut would consume everything before the dot, only the extension would remain, so in that case I let the cut end at the end of the name instead. A name without an extension is handled in the same way, from its end.

The size of the cut has to be measured in bytes, while the selection is given in `QString` positions. `cutStart` walks backwards from the end of the cut and subtracts the encoded size of each character until the surplus is covered. It steps with `QTextBoundaryFinder` in grapheme mode, so neither a surrogate pair nor a letter with a combining accent is split. Each step encodes one character only, so even a very long pasted name does not have its whole beginning encoded again and again.

Take a limit of 255 and a name of 300 times "a" followed by ".pdf". The encoded name has 304 bytes. Under the present lines the user reads the warning with 255 in it and returns to the unchanged name. Under the new lines `surplus` is 49, the cut ends at position 300 and starts at 251, and those 49 letters are selected. Deleting them leaves 251 letters and the extension, which is exactly 255 bytes.

With umlauts the numbers differ. In UTF-8, 130 times "ä" with ".pdf" is 264 bytes although it is only 134 characters, so the surplus is 9. Four umlauts would remove only 8 bytes, so the walk takes a fifth and selects positions 125 to 130. The remaining name has 254 bytes, one below the limit, because half an umlaut cannot be removed. For "a." followed by 300 times "b", the surplus is 47 and the single "a" cannot cover it, so the last 47 letters are selected instead.

The name field is a child of Qt's widget dialog with the object name "fileNameEdit", and I look it up by that name. If a platform shows its native dialog there may be no usable field, so a missing one must simply leave things as they are today. The field can also hold a whole path, while `chosen.fileName()` is only the last part of it. I therefore check that the text ends with the name and shift the selection by the length of whatever stands before it. If the text does not end with the name, for instance because it is quoted, I select nothing rather than the wrong characters.

The order of the steps matters. The selection has to be made after `showBox` returns, when the user is back at the dialog, and the field needs the focus, because the user may have clicked the Save button and Delete would otherwise go there. I set the focus first and the selection second, so that gaining the focus cannot disturb the selection.

The acceptance rule itself does not move. Today a name is refused when its encoded size is greater than `longest`, and a positive `surplus` is the same condition, so a name of exactly the limit still passes on to `QFileDialog::accept()`. I keep the name and the surplus in local variables because the condition and the selection both need them. The comments that describe the dialog should mention the selection too, since it becomes part of what the refusal does.

A test should open the dialog with an overlong name, dismiss the warning, and check that the field's text is unchanged and that `selectedText()` is the expected stretch. It should then delete the selection and check that the encoded rest is within the folder's limit and still has its extension. Cases worth pinning down are plain letters, umlauts, a character outside the basic plane at the cut, a name without an extension, an extension that is too long by itself, and a typed path in front of the name. The test should take the limit from `pathconf`, as the dialog does, because not every file system allows 255 bytes.

@@ -3,7 +3,8 @@
  * showBox, which does one of two things. Once stopAsking() was called, it prints the text to
  * standard error and answers No. Otherwise it runs a modal plain-text box and returns the pressed
  * button. failureText and showFailure turn an Outcome into warning text, and the save dialog
- * checks a chosen name's length against its folder before Qt may accept it.
+ * checks a chosen name's length against its folder before Qt may accept it. In a name that is too
+ * long it selects the part whose removal makes the name fit.
  */
 #include "Dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
@@ -61,8 +64,25 @@
         QGuiApplication::restoreOverrideCursor();
     return answer;
 }
+// Where a cut that ends at the position end has to start so that it takes at least the given
+// number of bytes out of the encoded name; 0 when everything before end is needed for that, or
+// is not even enough.
+qsizetype cutStart(const QString& name, qsizetype end, qsizetype bytes) {
+    // Whole characters as the user sees them: neither a surrogate pair nor a letter with its
+    // combining accent is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(end);
+    qsizetype start = end;
+    while (bytes > 0 && start > 0) {
+        const qsizetype previous = characters.toPreviousBoundary();
+        bytes -= QFile::encodeName(name.mid(previous, start - previous)).size();
+        start = previous;
+    }
+    return start;
+}
 // Qt's own file dialog ignores Save without a word when the name is longer than the folder's
-// file system takes; this one says so and stays open for a shorter name.
+// file system takes; this one says so and stays open for a shorter name, with the surplus
+// selected in the name field, so that the Delete key alone makes the name fit.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -77,17 +97,49 @@
             longest = NAME_MAX;
         // The bytes of the file name in the local encoding are compared, not its characters: in
         // UTF-8 an umlaut takes two bytes, as the message tells the user.
-        if (QFile::encodeName(chosen.fileName()).size() > longest) {
+        const QString name = chosen.fileName();
+        const qsizetype surplus = QFile::encodeName(name).size() - longest;
+        if (surplus > 0) {
             showBox(false, this, QMessageBox::Warning, programTitle(),
                     tr("Der Dateiname ist zu lang. Hier sind höchstens %1 Zeichen erlaubt "
                        "(Umlaute zählen doppelt); bitte wählen Sie einen kürzeren Namen.")
                         .arg(longest),
                     QMessageBox::Ok);
+            // Only now, with the box closed, is the user back at the name field.
+            selectSurplus(name, surplus);
             // Not calling QFileDialog::accept() keeps the dialog open with the typed name still in
-            // it.
+            // it; the selection changes none of its text.
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Selects the part of the name that has to go to make it shorter by surplus bytes: the end of
+    // what stands before the extension, or the end of the whole name when there is no extension
+    // or nothing would be left before it.
+    void selectSurplus(const QString& name, qsizetype surplus) {
+        // The object name Qt gives the name field of its widget dialog. A native dialog may have
+        // no such field, and then the message alone has to do.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A typed path may stand before the name, but the name has to come last; otherwise, as
+        // with a quoted name, the positions below would not match the text.
+        if (!field || !field->text().endsWith(name))
+            return;
+
+        // A dot at the very start marks a hidden file, not an extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        qsizetype end = dot > 0 ? dot : name.size();
+        qsizetype start = cutStart(name, end, surplus);
+        if (start == 0) {
+            end = name.size();
+            start = cutStart(name, end, surplus);
+        }
+
+        const qsizetype before = field->text().size() - name.size();
+        // The focus may be on the Save button, where the Delete key would do nothing.
+        field->setFocus();
+        field->setSelection(int(before + start), int(end - start));
     }
 };
 } // namespace
